The equip and skip buttons of the new-item panel pop in to a scale of exactly 1, and the equip button then pulses up to 1.05, whatever rest scale the designer gave them. A button laid out at 0.8 is therefore shown too large, and the skip button shrinks to 0.8 once it is pressed and let go. Both buttons should pop in to their own rest scale, and the pulse should grow the equip button by the same five percent of that scale. Buttons resting at scale 1 should look as they do now.

The steps at 0.5 and 0.6 seconds bring in the two buttons. Each opens its button, sets the button's scale to zero and starts a 0.3 second OutBack tween whose end value is the literal 1. When the equip button's pop completes, a second tween loops in Yoyo fashion towards the fixed vector 1.05, 1.05, 1. Neither step asks the button what size it is meant to have.

CustomButton does know that size. It takes its rest scale from its layout rectangle at creation and exposes it as originScale. Opening the button restores that scale, and so does letting go after a press. The panel thus overrides a value that the button keeps maintaining for itself, and the two agree only when the rest scale happens to be 1.

Take a skip button laid out at 0.8 on all axes. Today b->Open() restores 0.8, the step sets zero, and the tween ends at 1, so the button stands 25 percent larger than designed. If the player presses it, slides off and lets go, the pointer-up writes 0.8 and no tween is left to correct it, so the button visibly changes size for good. With the rest scale as the end value, the pop ends at 0.8 and the pointer-up writes the value that is already the resting one.

The equip button at 0.8 shows the other half of the problem. Today it pops to 1 and pulses between 1 and 1.05. Replacing only the end of the pop would make the pulse run from 0.8 up to 1.05, a swing of more than thirty percent. The pulse therefore has to be proportional: 0.8 times 1.05 gives 0.84, so the button swings between 0.8 and 0.84. For a rest scale of 1 the pop ends at 1 and the pulse at 1.05, 1.05, 1, exactly as now.

The target of the tween matters as much as its end value. The steps animate b->transform(), the button's own object, while the rest scale belongs to the layout rectangle's object, which a designer may have wired to a different one. Applying 0.8 to the button's own object while the rectangle already carries 0.8 would probably show 0.64 when one is the parent of the other. I therefore pick the transform of rtf() when there is one and fall back to the button's own, which is the same choice CustomButton describes for its press feedback.

When both are the same object, which is probably the usual setup, this choice changes nothing. When they differ, the pop moves to the rectangle's object, and the button's own object keeps whatever scale the layout gave it instead of being forced to 1. That follows from the same intent, because the panel should not rewrite a designed scale.

The order inside the pop is important. A button that is inactive from the start may only take its rest scale when b->Open() first activates it, so originScale has to be read after that call. Reading it earlier could give the default of 1, or zero if the scale had already been cleared. Opening first, then setting zero, then starting the tween towards originScale is safe in both cases. The tween reads its start value when it starts, so it still grows from zero.

Both buttons need the same pop, so I put it in one file-local function that opens the button, clears the scale and returns the tween. The equip step chains OnComplete on the result and the skip step just stores it. The pulse gets a sibling function, which keeps the growth factor in one named constant. Free functions in an unnamed namespace suffice because they need nothing from the panel, and the class declaration stays as it is. Since they name Transform and Vector3 in their own code, I include those headers directly.

I considered SetRelative for the pulse, with an offset of five percent of the rest scale. It would work, but the offset still has to be computed from originScale, and an absolute end value is easier to compare with the pop. I also considered skipping the scale reset and letting b->Open() supply the size, but then there would be no pop at all. Dropping the pulse for buttons with another rest scale would avoid the arithmetic and lose the emphasis on equipping.

Lifetime handling must not weaken. The completion callback still holds weak references to the panel and the button and tests both before it starts the pulse. Both tweens still go into the panel's list, which is what allows KillTweens to stop the endless loop. Durations, easing and real-time updates keep their values, so the reveal's rhythm is unchanged.

There are two limits I accept. If a layout writes a new rest scale while the pulse is already looping, the running tween keeps its old range, and the next opening picks up the new value. And a button whose rest scale is zero would now stay invisible, where the fixed end value happened to show it. CustomButton restores zero for such a button anyway, so it is a layout mistake, but it still has to be checked that no template parks these buttons at zero.

A test should give both buttons a rest scale of 0.8, open the panel and advance past 0.9 seconds, when the skip button's pop has ended, and expect the skip button at 0.8. Over the following pulse, the equip button should pass through about 0.84 on x and y while z stays at 0.8. A second case with a rest scale of 1 should pin the present values, 1 and 1.05. A third could wire the layout rectangle to a child object and expect the button's own scale to stay untouched.

@@ -3,14 +3,17 @@
  * SetData stores the item and UpdateUI puts up its picture; Open sets the animated parts to their
  * starting state and schedules steps from 0.2 to 0.6 seconds, which start further tweens. Delayed
  * calls and tweens share one list, so KillTweens can stop the whole sequence at a new opening or
- * on Close. Both buttons end in Close, which runs the stored action.
+ * on Close. The buttons pop in to the rest scale they were laid out with, and the equip button
+ * pulses in proportion to it. Both buttons end in Close, which runs the stored action.
  */
 #include "game/screens/NewItemUI.h"
 
+#include "engine/core/Math.h"
 #include "engine/localization/Localization.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -23,6 +26,41 @@
 #include "game/ui/CustomButton.h"
 
 namespace quorvane {
+
+namespace {
+
+// At the top of its pulse the equip button has this many times its rest scale.
+constexpr float kPulseFactor = 1.05f;
+
+// The transform that a button's rest scale belongs to: that of its layout rectangle, else the
+// button's own. The press feedback of CustomButton works on the same one, so a tween on another
+// transform would be multiplied with the rest scale instead of replacing it.
+engine::Transform& ButtonScaleTransform(const CustomButton& button) {
+    if (engine::RectTransform* rect = button.rtf()) return rect->transform();
+    return button.transform();
+}
+
+// Shows a button and grows it from nothing to its rest scale.
+engine::Tween PopInButton(CustomButton& button) {
+    // Open comes first: a button that was never active takes its rest scale only now, and it has
+    // to do so before the scale is set to zero.
+    button.Open();
+    engine::Transform& target = ButtonScaleTransform(button);
+    target.SetLocalScale({0, 0, 0});
+    return engine::DOScale(target, button.originScale(), 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// Swings a button without end between the scale it has now and a little more than its rest scale.
+engine::Tween PulseButton(const CustomButton& button) {
+    const engine::Vector3 rest = button.originScale();
+    const engine::Vector3 grown{rest.x * kPulseFactor, rest.y * kPulseFactor, rest.z};
+    return engine::DOScale(ButtonScaleTransform(button), grown, 0.6f)
+        .SetEase(engine::Ease::OutBack)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NewItemUI);
 
@@ -116,34 +154,19 @@
     at(0.5f, [](NewItemUI& ui) {
         CustomButton* b = ui.equipBtn.Get();
         if (!b) return;
-        b->Open();
-        b->transform().SetLocalScale({0, 0, 0});
         engine::Ref<CustomButton> button(b);
         engine::Ref<NewItemUI> owner(&ui);
-        ui.tweens.push_back(engine::DOScale(b->transform(), 1.f, 0.3f)
-                                .SetEase(engine::Ease::OutBack)
-                                .SetUpdate(true)
-                                .OnComplete([owner, button] {
-                                    // The pulse waits for the pop to finish because both drive the
-                                    // button's scale. Panel and button are tested again, since
-                                    // either may be gone by then.
-                                    if (!owner || !button) return;
-                                    // It loops without end between scale 1 and 1.05, so it has to
-                                    // be in the list for KillTweens to stop it.
-                                    owner->tweens.push_back(engine::DOScale(button->transform(),
-                                                                            engine::Vector3{1.05f, 1.05f, 1}, 0.6f)
-                                                                .SetEase(engine::Ease::OutBack)
-                                                                .SetLoops(-1, engine::LoopType::Yoyo)
-                                                                .SetUpdate(true));
-                                }));
+        ui.tweens.push_back(PopInButton(*b).OnComplete([owner, button] {
+            // The pulse waits for the pop to finish because both drive the button's scale. Panel
+            // and button are tested again, since either may be gone by then.
+            if (!owner || !button) return;
+            // It loops without end, so it has to be in the list for KillTweens to stop it.
+            owner->tweens.push_back(PulseButton(*button));
+        }));
     });
     // The skip button comes 0.1 s after the equip button and does not pulse.
     at(0.6f, [](NewItemUI& ui) {
-        CustomButton* b = ui.skipBtn.Get();
-        if (!b) return;
-        b->Open();
-        b->transform().SetLocalScale({0, 0, 0});
-        ui.tweens.push_back(engine::DOScale(b->transform(), 1.f, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true));
+        if (CustomButton* b = ui.skipBtn.Get()) ui.tweens.push_back(PopInButton(*b));
     });
 }
 
